DeviceImage remakes a stale copy even when the context's clip shows none of it. A small repaint in one corner of an editor can therefore pay for resampling or rendering a picture that lies somewhere else, and spend the shared rebuild budget on it. While rebuilds are held, such a paint also counts a stand-in nobody sees.

When a stale copy would land wholly outside the clip bounds, draw and drawRendered should neither remake it nor let it stand in. The old copy stays until a paint can show it. Visible pictures and empty areas must behave as they do today.

Both draw and drawRendered enter their stale branch on isStale alone. Inside it they first try standIn and otherwise open a RebuildGate::ScopedRebuild and call remake. Nothing in that branch looks at the context's clip, so a paint that cannot show the picture still does all the work of making it. The dial layer is painted with drawRendered over its own area, so a repaint of some other part of the editor can probably reach this branch with a clip that misses the layer.

The cost goes beyond the wasted pixels. ScopedRebuild charges its real time to the budget that every copy in the process shares, so a picture outside the clip can delay one inside it. While the gate holds rebuilds, standIn draws and counts a copy that the clip cuts away completely, and an editor takes that count as a reason to paint again. Both effects disappear if the clip is checked before standIn is tried.

I put the check inside the stale branch rather than at the top of each function. A copy that is still current only has to be blitted, which is cheap and already subject to the clip, so there is little to save there. It also limits the new behaviour to the two things I want to avoid, a rebuild and a stand-in. The old copy and what it was made for stay untouched, so the next paint that can show the picture still finds it stale and handles it as usual.

The comparison belongs in device pixels, because that is where a copy's extent is defined. remake computes its bounds by transforming the area through rest and taking the smallest integer container. I move that expression into a helper, devicePixelsOf, and use it in both places, so the tested rectangle is the one the copy would occupy once whole is added. Graphics::clipRegionIntersects looks like the obvious alternative, but it takes integer user coordinates, and under a scaled transform it may rely on clip bounds already rounded to whole user units.

That rounding is the main trap. At scale 3, a clip one device pixel wide at x = 30 is a third of a user unit wide, and getClipBounds can report it with width 0 at x = 10. An intersection test on that would wrongly hide a visible picture. With one unit added on each side it spans 9 to 11, which is 27 to 33 in device pixels, so a copy covering 12 to 72 is still treated as visible. The test may therefore keep a picture that only just misses the clip, and such a picture is handled exactly as it is now. The same goes for a picture lying in a gap between the clip's rectangles, since only the bounds are compared.

Take drawRendered with a userArea of {4, 4, 20, 10}, a plain scale of 1.5 and clip bounds of {67, 0, 33, 33}. The copy covers device x from 6 to 36 and y from 6 to 21. Today, with no earlier copy, remake gets that area and a 30 by 15 copy is rendered for a paint that shows none of it. With the check, the widened clip runs from x = 99 to 152 in device pixels, the rectangles do not meet, and the function returns before remake. If the clip bounds are {0, 0, 33, 33} instead, they overlap and the copy is made as before.

Two special cases need care. An area that covers no device pixel has to reach remake, because remake drops the old image when its bounds are empty, so clipHides returns false for an empty rectangle. An empty clip, on the other hand, hides everything else, and isClipEmpty answers that before any bounds are widened.

A test should draw with a clip well away from the picture and expect getRebuilds and getStandIns to stay put, then draw with a clip over it and expect one rebuild. It should also cover a clip one device pixel wide at a large scale, and an empty area after a valid copy, which must still leave getImage null when rebuilds are allowed. Callers that read those counters will notice that paints outside the clip no longer raise them, and that is intended.

@@ -5,6 +5,31 @@
 #include "gui/RebuildGate.h"
 
 #include <cmath>
+
+namespace
+{
+// The device pixels a copy of `area` made through `rest` covers, before its whole-pixel move.
+juce::Rectangle<int> devicePixelsOf(juce::Rectangle<float> area, const juce::AffineTransform& rest)
+{
+    return area.transformedBy(rest).getSmallestIntegerContainer();
+}
+
+// True when the context's clip bounds leave out all of `devicePixels`, so that a copy there would be made for
+// nothing. May be false for a copy just outside the clip, never true for one that shows.
+bool clipHides(const juce::Graphics& g, const juce::AffineTransform& userToDevice, juce::Rectangle<int> devicePixels)
+{
+    // Not a matter of the clip: remake drops the copy of an area that covers no pixel.
+    if (devicePixels.isEmpty())
+        return false;
+    if (g.isClipEmpty())
+        return true;
+
+    // The clip bounds come in whole user units, and the rounding can lose device pixels (all of a narrow clip
+    // at a large scale): a unit more on each side makes up for it.
+    const auto clip = g.getClipBounds().expanded(1).toFloat().transformedBy(userToDevice);
+    return !clip.getSmallestIntegerContainer().intersects(devicePixels);
+}
+} // namespace
 
 void DeviceImage::draw(juce::Graphics& g, const juce::Image& source, int sourceVersion,
                        juce::AffineTransform sourceToUser, bool fillAlpha)
@@ -33,11 +58,15 @@
 
     if (isStale(sourceVersion, view->quality, rest))
     {
+        // Outside the clip the old copy is kept as it is, until a paint that can show the new one.
+        const auto sourceArea = source.getBounds().toFloat();
+        if (clipHides(g, view->transform, devicePixelsOf(sourceArea, rest) + whole))
+            return;
         // The copy's pixels back to the source's, then on to the caller's coordinates.
         if (standIn(g, sourceVersion, copyToPlacement().followedBy(sourceToUser), fillAlpha))
             return;
         const RebuildGate::ScopedRebuild making;
-        if (!remake(source.getBounds().toFloat(), source.getFormat(), sourceVersion, view->quality, rest))
+        if (!remake(sourceArea, source.getFormat(), sourceVersion, view->quality, rest))
             return;
         juce::Graphics ig(image);
         ig.setImageResamplingQuality(quality);
@@ -61,6 +90,9 @@
 
     if (isStale(contentVersion, view->quality, rest))
     {
+        // As in draw: nothing is rendered, and nothing stands in, for a paint that cannot show it.
+        if (clipHides(g, view->transform, devicePixelsOf(userArea, rest) + whole))
+            return;
         if (standIn(g, contentVersion, copyToPlacement(), false))
             return;
         const RebuildGate::ScopedRebuild making;
@@ -102,7 +134,7 @@
 bool DeviceImage::remake(juce::Rectangle<float> area, juce::Image::PixelFormat format, int contentVersion,
                          juce::Graphics::ResamplingQuality q, const juce::AffineTransform& rest)
 {
-    const auto bounds = area.transformedBy(rest).getSmallestIntegerContainer();
+    const auto bounds = devicePixelsOf(area, rest);
     if (bounds.isEmpty())
     {
         image = {};
